The tests of the person being edited say nothing about deleting her, although a delete removes her row, her memberships and her photo files. They also leave a gap around other programs: a group, mark, photo or delete command given after another program deleted her, or gave her number to a newcomer, must be refused with nothing written, and no test holds it to that. A mistake there would damage a stranger's record. Please cover a successful delete, those refusals, and a photo change for a person not yet saved. The existing checks must stay as strict as they are.

The opening comment of these tests says what they pin down: what stops a Save, what a Save writes, the checks against another program's change, and the memberships and mark written at once. A delete is not among them. That is a notable absence, because `Exclui` is the most destructive thing the value can do: it takes the memberships, the occurrences, the row and then the photo files.

The second gap concerns the rule that every write on a saved person shares. The header states it for the save, the delete, the memberships, the mark and the photo files: the write is made on her own row or not at all. `SalvarConfereAlteracaoDeOutroPrograma` checks that rule through `Salva`, after a change made on a second connection. The other commands need the same treatment, since each of them is a separate function that could forget the check.

The danger is concrete. Person numbers are given as the largest plus one, so a number freed by a delete can come back under somebody else. If the window still shows the old person and the operator marks her, removes a group or deletes her, a command that trusted the number alone would act on the newcomer. With a delete, the newcomer's row and photos would be lost, and nothing on screen would explain why.

I want one table of commands run against two foreign changes: the row deleted, and the row deleted with the number given to a newcomer. The first must answer `Excluida` and the second `Alterada_por_Outro`. Crossing the two lists gives ten combinations from five commands, and a command that appears later needs just one more row. Separate tests per command would repeat the same preparation five times and make an omission harder to notice.

What counts as "nothing written" needs care. After the foreign change I read the row under number 1 and its groups, run the command, and read both again. Comparing the register with itself avoids assuming anything about the stored form of columns the test did not set. It also works for the deleted case, where `Le_Pessoa` gives no person both before and after.

Take the newcomer and the command that leaves group 2. The foreign program removes ANA and her membership, inserts CARLA under number 1 with a registration date of 2024-05-17, and puts her in group 2. The value still holds ANA, who was read without a registration date, so `Sai_Grupo(c, 2)` has to answer `Alterada_por_Outro` and the groups of number 1 must still be {2}. A version working by number alone would leave that list empty, and the comparison would fail.

The newcomer gets that membership on purpose. Without it, a `Sai_Grupo` that wrongly went ahead would find no membership to remove, and the comparison of the groups would pass for the wrong reason. For the same reason the foreign statements delete ANA's membership explicitly before her row, instead of depending on whatever the schema does with memberships whose person is gone.

Photo files need two different checks. For `Escreve_Fotos` the only thing that matters is whether the given function runs, so a flag is enough: it must stay false through all the refusals. For the refused delete I place a real file under the name `Arquivo_Foto` gives, `00001P01.jpg` for person 1, and require that it still exists. The header also promises that she stays shown after a refused delete, so I check `Mostrada()` there. I do not extend that check to the other commands, because the header makes the promise for the delete alone.

The successful delete deserves its own test, since a table of refusals would be satisfied by a command that always refuses. ANA and BIA each get one photo. Deleting ANA must answer `Gravada`, report 1 photo file removed, and leave no row and no groups under number 1. BIA's row and file must remain, which catches a file search that is too wide.

In that same test another program changes ANA's city between the moment she is shown and the delete. The rule in `core/Pessoa.h` says that a change to her own fields does not stop a write, because she is still the same person by number and registration date. Including it separates "her row changed" from "her row is no longer hers", so an implementation that compared the whole row would fail here.

After the delete the value should show nobody. I check that `Mostrada()` is false and that `Numero()` holds no number. The second check matters because a leftover number is what a later command would use to reach a row that no longer belongs to her.

A person not yet saved is the opposite edge. She has no row to compare, and the header says that the photo change then just runs. The block that already builds such a person and checks that her groups and mark wait for the Save is the natural place for this: one call to `Escreve_Fotos`, the result `Gravada`, and the flag set to true. It also shows that the flag technique really detects a run, which gives the false flag in the refusals its meaning.

The foreign changes themselves are awkward today. Two tests each open a scope, open a connection with `con_.Caminho()` and `kSenhaTeste`, and execute statements on it. The new tests need the same thing twice more, so I put it into one fixture function that the two existing places use too. The connection must be gone before the person's own command runs, and a local variable of that function guarantees it just as the scope does. The two statements of the membership test become one text separated by a semicolon, which `Executar` accepts when there are no parameters.

No existing expectation changes: both converted places send the same SQL at the same moment, and the checks that follow them stay as they are. The case that holds the register with `BEGIN EXCLUSIVE` probably has to keep its own connection, because it needs the lock to outlast the call. I leave deleting through a `Selecao` aside, since that concerns the selection's cursor more than the person's row. The opening comment and the section title should name the photo files and the delete, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The person on screen as a value, without a window: what stops a Save, what a Save writes (a new
 // person's row and memberships, a saved person's row alone), the values no box can show, the
-// checks against another program's change, and the memberships and mark written at once.
+// checks against another program's change, the memberships and mark written at once, and the
+// delete with her photo files.
 
 #include "core/Pessoa_em_Edicao.h"
 #include "core/Procedimentos.h"
@@ -54,6 +55,18 @@
         return e;
     }
     QList<int> Grupos(int numero) const { return Grupos_Pessoa(con_, numero); }
+    // What another program does to the register meanwhile, on a connection of its own.
+    void Outro_Programa(const QString& sql) const {
+        const db::Conexao outro = db::Conexao::Abrir(con_.Caminho(), kSenhaTeste);
+        outro.Executar(sql);
+    }
+    // Puts a photo file of that person in the test's folder and gives its path.
+    QString Poe_Foto(int numero) const {
+        const QString arquivo = Caminho(Arquivo_Foto(numero, 1));
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("jpg") == 3);
+        return arquivo;
+    }
 
     db::Conexao con_;
 };
@@ -223,13 +236,9 @@
     con_.Executar(QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 3)"));
     Pessoa_em_Edicao e = Mostrada(1);
     ASSERT_EQ(e.Grupos().size(), 2);
-    {
-        db::Conexao outro = db::Conexao::Abrir(con_.Caminho(), kSenhaTeste);
-        outro.Executar(
-            QStringLiteral("DELETE FROM CLIENTES_GRUPOS WHERE numero_cliente = 1 AND numero_grupo = 3"));
-        outro.Executar(
-            QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 1)"));
-    }
+    Outro_Programa(
+        QStringLiteral("DELETE FROM CLIENTES_GRUPOS WHERE numero_cliente = 1 AND numero_grupo = 3; "
+                       "INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 1)"));
     e.Define_Texto(QStringLiteral("telefone1"), QStringLiteral("3333"));
     ASSERT_EQ(e.Salva(con_, QString()), Resultado_Gravacao::Gravada);
     EXPECT_EQ(Le_Pessoa(con_, 1)->telefone1, QStringLiteral("3333"));
@@ -290,10 +299,7 @@
         con_.Executar(QStringLiteral("DELETE FROM CLIENTES WHERE numero = 1"));
         InserePessoa(con_, 1, QStringLiteral("ANA"));
         Pessoa_em_Edicao e = Mostrada(1);
-        {
-            db::Conexao outro = db::Conexao::Abrir(con_.Caminho(), kSenhaTeste);
-            outro.Executar(QString::fromLatin1(c.outro));
-        }
+        Outro_Programa(QString::fromLatin1(c.outro));
         e.Define_Texto(QStringLiteral("cidade"), QStringLiteral("OLINDA"));
         EXPECT_EQ(e.Salva(con_, QString()), c.resultado);
         EXPECT_EQ(e.Conflitos(), c.conflitos);
@@ -356,7 +362,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Memberships and mark
+// Memberships, mark, photo files and delete
 
 // A saved person's group and mark changes are written at once; a new person's only change the
 // value until her Save. A failed write leaves the value as it was.
@@ -408,6 +414,10 @@
         con_.Valor(QStringLiteral("SELECT count(*) FROM CLIENTES_GRUPOS WHERE numero_grupo = 3")).toInt(), 0);
     EXPECT_EQ(nova.Grupos(), QList<int>{3});
     EXPECT_TRUE(nova.Marcada());
+    // She has no row to check yet: a change of her photo files just runs.
+    bool escreveu = false;
+    EXPECT_EQ(nova.Escreve_Fotos(con_, [&] { escreveu = true; }), Resultado_Gravacao::Gravada);
+    EXPECT_TRUE(escreveu);
 }
 
 // A group deleted while a new person lists it leaves her list; one that still exists stays.
@@ -422,6 +432,77 @@
     EXPECT_EQ(Grupos(3), QList<int>{1});
 }
 
+// A delete takes the person's memberships, row and photo files, and nobody is shown then; a
+// field of hers another program changed meanwhile does not stop it.
+TEST_F(PessoaEdicao, ExcluirTiraLinhaGruposEFotos) {
+    const QString foto = Poe_Foto(1);
+    const QString fotoDeOutra = Poe_Foto(2);
+    Pessoa_em_Edicao e = Mostrada(1);
+    Outro_Programa(QStringLiteral("UPDATE CLIENTES SET cidade = 'RECIFE' WHERE numero = 1"));
+    int fotos = 0;
+    ASSERT_EQ(e.Exclui(con_, pasta_->path(), nullptr, &fotos), Resultado_Gravacao::Gravada);
+    EXPECT_EQ(fotos, 1);
+    EXPECT_FALSE(QFile::exists(foto));
+    EXPECT_FALSE(Le_Pessoa(con_, 1));
+    EXPECT_TRUE(Grupos(1).isEmpty());
+    EXPECT_FALSE(e.Mostrada());
+    EXPECT_FALSE(e.Numero());
+    // The other person keeps her row and her photo.
+    EXPECT_TRUE(Le_Pessoa(con_, 2));
+    EXPECT_TRUE(QFile::exists(fotoDeOutra));
+}
+
+// A command on a person whose row another program deleted, or whose number it gave to a
+// newcomer, says which and writes nothing: the newcomer's row, groups and photos stay.
+TEST_F(PessoaEdicao, ComandosRecusadosQuandoALinhaNaoEMaisDela) {
+    using R = Resultado_Gravacao;
+    struct Comando {
+        const char* nome;
+        std::function<R(Pessoa_em_Edicao&, const db::Conexao&)> roda;
+    };
+    bool escreveu = false;
+    const Comando comandos[] = {
+        {"enter", [](Pessoa_em_Edicao& e, const db::Conexao& c) { return e.Entra_Grupo(c, 3); }},
+        {"leave", [](Pessoa_em_Edicao& e, const db::Conexao& c) { return e.Sai_Grupo(c, 2); }},
+        {"mark", [](Pessoa_em_Edicao& e, const db::Conexao& c) { return e.Alterna_Marca(c); }},
+        {"photos",
+         [&](Pessoa_em_Edicao& e, const db::Conexao& c) {
+             return e.Escreve_Fotos(c, [&] { escreveu = true; });
+         }},
+        {"delete",
+         [&](Pessoa_em_Edicao& e, const db::Conexao& c) {
+             const R r = e.Exclui(c, pasta_->path());
+             EXPECT_TRUE(e.Mostrada());
+             return r;
+         }},
+    };
+    const QString exclui = QStringLiteral(
+        "DELETE FROM CLIENTES_GRUPOS WHERE numero_cliente = 1; DELETE FROM CLIENTES WHERE numero = 1");
+    const QString entra =
+        QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 2)");
+    const QString novata = QStringLiteral(
+        "INSERT INTO CLIENTES (numero, nome, sel, dtcadastro) VALUES (1, 'CARLA', 'N', '2024-05-17')");
+    const QString foto = Poe_Foto(1);
+    for (const bool comNovata : {false, true}) {
+        SCOPED_TRACE(comNovata ? "newcomer under her number" : "deleted");
+        for (const Comando& c : comandos) {
+            SCOPED_TRACE(c.nome);
+            con_.Executar(exclui);
+            InserePessoa(con_, 1, QStringLiteral("ANA"));
+            con_.Executar(entra);
+            Pessoa_em_Edicao e = Mostrada(1);
+            Outro_Programa(comNovata ? exclui + "; " + novata + "; " + entra : exclui);
+            const std::optional<Pessoa> linha = Le_Pessoa(con_, 1);
+            const QList<int> grupos = Grupos(1);
+            EXPECT_EQ(c.roda(e, con_), comNovata ? R::Alterada_por_Outro : R::Excluida);
+            EXPECT_EQ(Le_Pessoa(con_, 1), linha);
+            EXPECT_EQ(Vetor(Grupos(1)), Vetor(grupos));
+            EXPECT_FALSE(escreveu);
+            EXPECT_TRUE(QFile::exists(foto));
+        }
+    }
+}
+
 // A new person starts in the default group only when it is active; an e-mail typed is accepted
 // blank or whole.
 TEST(PessoaEdicaoRegras, GruposIniciaisEEmailAceito) {
